The trim window promises that OK writes an item's start, end and trimmed length, and that Cancel or a refused OK leaves all three alone. Several tests look at only one or two of these times, so a half-written item would pass. Nothing checks either that times set by dragging the start handle, by Set start, Set end or Reset reach the item with OK and are dropped by Cancel. The tests that end in OK, Cancel, Enter or Esc should judge the three times together, and those four ways should be covered, including a refused Set start.

The window's contract about the queue item is short: start, end and trimmed length are written on OK and at no other moment. These tests exist mainly to hold that contract, so I start from what they compare after the window has answered. The comparisons turn out to be uneven. Some tests look at three fields, others at two, and some at just one.

The Esc and Enter test is the clearest example. It sets a start of 20 s, presses the key and compares `TimeStart` alone. With Enter the item should become 20 s to 50 s with a length of 30 s. If OK wrote the start and forgot the length, the item would hold 20 s, 50 s and 40 s, and the present check would still pass. With Esc, an end or a length that slipped through would go unnoticed in the same way.

The refusals have the same weakness. After a start of 70 s has pulled the end along, the refused OK is checked through `TimeStart` and `TrimmedLength`. An item left with 10 s, 70 s and 40 s would satisfy both checks although its end had been overwritten. The test with the text "ab:cd:ef" compares only `TimeEnd`, and the one with typed times in the wrong order leaves out the length.

I could add the missing `EXPECT_EQ` lines wherever they are absent. That closes today's holes, but the next test can open the same hole again, because nothing makes three separate comparisons belong together. I prefer to compare the three times as one value. A `std::array` of three `std::int64_t` is enough: it has `operator==`, and GoogleTest prints its elements, so a failure shows all the times side by side.

Three small pieces go with it. `TrimmedFromTo` builds the expected value from a start and an end and computes the length as their difference, which is the relation the OK test already expects. `kUntouched` holds the fixture's own 10 s to 50 s. A member `TimesNow` reads the item. I keep the comparison in the test bodies and do not hide it in a void helper, because a failure then names the line of the test that made it.

With these in place the refused case reads differently. An item of 10 s, 70 s and 40 s gives {10000000, 70000000, 40000000}, which is compared with {10000000, 50000000, 40000000} and fails on the second element. The half-written Enter case gives 40000000 where 30000000 is expected and fails on the third. A correct item passes in both tests, so nothing is asked of the program beyond its contract.

The preparation of repeated showings is uneven as well. The OK loop puts back three fields, the loop with Enter in a time box puts back two, and the Esc loop puts back only the start. Now that whole items are compared, each showing should begin from a whole item. `PutItemTimesBack` does this from `kUntouched`, and `SetUp` can use it too, so the starting times stand in one place.

`OpenAfresh` then combines restoring the item, showing the window and clearing the old modal result. It also empties `messages`, and the order matters here. The OK loop has a check after its last case that no message came at all, and that includes the showing itself. If I cleared the vector after `Open`, a message given while the window appears would be lost. So I clear it before, and I move the check into the loop, where it still covers each showing and also names the case.

The second gap is in how the times get set. In the tests that compare the item after OK or Cancel, the times come from the boxes, through `SetTime` or `SetText`. The window also lets the user drag a handle, take the play position as start or end, and reset to the whole length. Those paths change the bar first and the boxes follow, so they deserve their own check that the result arrives in the item.

I put four ways into one table: a drag of the start handle, Set start at 25 s, Set end at 75 s, and Reset. Each runs once with OK and once with Cancel. Before the answer I expect the new times in `Bar` and the item still untouched. After OK the item has the bar's times, and after Cancel it is still `kUntouched`. The setters need no captures, since `ClipForm` is a global, so plain function pointers are enough for the table.

The drag is the most interesting case. A shift of 46 px puts the handle at 102, which is value 198 of 1000 and therefore 19.8 s of a 100 s file. A box of whole seconds shows 00:00:19. If OK simply read the boxes, the item would get 19000000 and a length of 31000000. The window's declaration says that a box's text is taken only where it differs from the bar's, so the item has to get 19800000 and a length of 30200000. That is worth pinning down, because a simplification of the OK path could lose the fraction without any visible sign.

For Set start and Set end I choose positions that are whole seconds and also whole steps of the 1000-step bar. 25 s is value 250 and 75 s is value 750, so no rounding enters the expected numbers. Reset expects 0 and the file's length through the fixture's `duration` of 100 s. I use the literal 100 s in the table, because a function pointer table has no other need of the fixture.

One more path combines the two gaps. Set start at 80 s lies after the old end of 50 s, so the end moves along and the trimmed part has no length. OK must refuse that with `kTrimEndNotAfterStart`, keep the modal result at `mrNone` and leave the item alone. The user can then type an end of 00:01:30, and the next OK should write 80 s to 90 s. This shows that a refusal leaves the window usable and that a bar time and a typed time can be combined.

The existing conditions otherwise stay as strict as they are, and each replaced comparison is contained in the new one. The loops keep their cases and their order. The only addition to the includes is the `<array>` header. I still rely on Set end mirroring Set start for an end that lies after the start, which its place in the window's declaration supports.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace windowstest;
@@ -24,6 +26,15 @@
 
 // Item times, player positions and seeks are in microseconds.
 constexpr std::int64_t kSecond = 1000000;
+
+// An item's start, end and trimmed length, compared as one value so that no check leaves one out.
+using TTrimTimes = std::array<std::int64_t, 3>;
+constexpr TTrimTimes TrimmedFromTo(std::int64_t start, std::int64_t end)
+{
+    return {start, end, end - start};
+}
+// The times the fixture gives its item.
+constexpr TTrimTimes kUntouched = TrimmedFromTo(10 * kSecond, 50 * kSecond);
 
 // Runs the trim window on one item, trimmed from 10 s to 50 s of a 100 s file. The fake player
 // records what the window asks of it, but position and state events come from the tests, which
@@ -38,10 +49,8 @@
         RegisterEditorClasses();
         TMediaFile item = Item("Clip");
         item.Source = editortest::StandInSource(SourceFolder.file("Clip.mp4"));
-        item.TimeStart = 10 * kSecond;
-        item.TimeEnd = 50 * kSecond;
-        item.TrimmedLength = 40 * kSecond;
         App().MediaFiles.push_back(std::move(item));
+        PutItemTimesBack();
         App().SkinFolder = tarnello::test::BuildFolder() + "/skin-new";
         Application->CreateForm(ClipForm);
         ClipForm->Player = &player;
@@ -78,7 +87,29 @@
         ClipForm->Show();
         Pump();
     }
+    void PutItemTimesBack()
+    {
+        TMediaFile& item = App().MediaFiles[0];
+        item.TimeStart = kUntouched[0];
+        item.TimeEnd = kUntouched[1];
+        item.TrimmedLength = kUntouched[2];
+    }
+    // A new showing that owes nothing to an earlier one: the item as the fixture made it, no
+    // modal result and no messages. The messages go before the showing, so that one given while
+    // the window appears still counts.
+    void OpenAfresh()
+    {
+        PutItemTimesBack();
+        messages.clear();
+        Open();
+        // Clears the last showing's result, which would otherwise pass for this one's.
+        ClipForm->SetModalResult(mrNone);
+    }
     const TMediaFile& ItemNow() const { return App().MediaFiles[0]; }
+    TTrimTimes TimesNow() const
+    {
+        return {ItemNow().TimeStart, ItemNow().TimeEnd, ItemNow().TrimmedLength};
+    }
 
     // The item's file is here.
     tarnello::test::TempDir SourceFolder;
@@ -124,14 +155,9 @@
         {"00:00:05", "00:03:00", true, 5 * kSecond, 180 * kSecond},
     };
     for (const auto& c : cases) {
-        // The window is used again for each case and OK has changed the item, so its times are put
-        // back before showing.
-        App().MediaFiles[0].TimeStart = 10 * kSecond;
-        App().MediaFiles[0].TimeEnd = 50 * kSecond;
-        App().MediaFiles[0].TrimmedLength = 40 * kSecond;
-        Open();
-        // Clears the last case's result, which would otherwise pass for this one's.
-        ClipForm->SetModalResult(mrNone);
+        SCOPED_TRACE(std::string(c.start) + " " + c.end + (c.ok ? ", OK" : ", Cancel"));
+        // The window is used again for each case and OK has changed the item.
+        OpenAfresh();
         ClipForm->TimeStart->SetTime(c.start);
         // The box's own OK takes its text over to the bar. The item is written only by the
         // window's OK.
@@ -139,19 +165,17 @@
         ClipForm->TimeEnd->SetTime(c.end);
         ClipForm->EndOkClick(nullptr);
         // Nothing reaches the item before OK.
-        EXPECT_EQ(ItemNow().TimeStart, 10 * kSecond);
+        EXPECT_EQ(TimesNow(), kUntouched);
         if (c.ok)
             ClipForm->OkClick(nullptr);
         else
             ClipForm->CancelClick(nullptr);
         EXPECT_EQ(ClipForm->ModalResult(), c.ok ? mrOk : mrCancel);
-        EXPECT_EQ(ItemNow().TimeStart, c.wantStart) << c.start;
-        EXPECT_EQ(ItemNow().TimeEnd, c.wantEnd) << c.end;
-        EXPECT_EQ(ItemNow().TrimmedLength, c.wantEnd - c.wantStart);
+        EXPECT_EQ(TimesNow(), TrimmedFromTo(c.wantStart, c.wantEnd));
+        // An end past the file's length is no reason for a message either.
+        EXPECT_TRUE(messages.empty());
         ClipForm->Hide();
     }
-    // An end past the file's length is no reason for a message either.
-    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ClipFormTest, EscCancelsAndEnterIsOk)
@@ -162,9 +186,7 @@
         std::int64_t WantStart;
     } cases[] = {{VK_ESCAPE, mrCancel, 10 * kSecond}, {VK_RETURN, mrOk, 20 * kSecond}};
     for (const Case& c : cases) {
-        App().MediaFiles[0].TimeStart = 10 * kSecond;
-        Open();
-        ClipForm->SetModalResult(mrNone);
+        OpenAfresh();
         ClipForm->TimeStart->SetTime("00:00:20");
         // Makes a change that is waiting, so that Esc has something to drop and Enter something to
         // write.
@@ -174,7 +196,8 @@
         HeadlessKeyPress(c.Key);
         Pump();
         EXPECT_EQ(ClipForm->ModalResult(), c.Result) << c.Key;
-        EXPECT_EQ(ItemNow().TimeStart, c.WantStart) << c.Key;
+        // The end was not touched, but the length has to follow the new start.
+        EXPECT_EQ(TimesNow(), TrimmedFromTo(c.WantStart, 50 * kSecond)) << c.Key;
         ClipForm->Hide();
     }
 }
@@ -194,11 +217,7 @@
     // s. Checking one typed time against the other's old value would refuse or shift it, so both
     // have to be taken together.
     for (const Case& c : cases) {
-        App().MediaFiles[0].TimeStart = 10 * kSecond;
-        App().MediaFiles[0].TimeEnd = 50 * kSecond;
-        Open();
-        ClipForm->SetModalResult(mrNone);
-        messages.clear();
+        OpenAfresh();
         // Focus moves from box to box as it does for a user, and the start box is left without its
         // OK being pressed.
         ClipForm->TimeStart->SetFocus();
@@ -210,9 +229,7 @@
         // messages[0] is evaluated only when the check fails, that is when there is a message.
         EXPECT_TRUE(messages.empty()) << c.End << ": " << messages[0];
         EXPECT_EQ(ClipForm->ModalResult(), mrOk) << c.End;
-        EXPECT_EQ(ItemNow().TimeStart, c.WantStart) << c.End;
-        EXPECT_EQ(ItemNow().TimeEnd, c.WantEnd) << c.End;
-        EXPECT_EQ(ItemNow().TrimmedLength, c.WantEnd - c.WantStart) << c.End;
+        EXPECT_EQ(TimesNow(), TrimmedFromTo(c.WantStart, c.WantEnd)) << c.End;
         ClipForm->Hide();
     }
 }
@@ -228,7 +245,7 @@
     // Built from what the box holds now, as the box may not keep the text exactly as it was set.
     EXPECT_EQ(messages[0], InvalidTimeMessage(ClipForm->TimeEnd->Text()));
     EXPECT_EQ(ClipForm->ModalResult(), mrNone);
-    EXPECT_EQ(ItemNow().TimeEnd, 50 * kSecond);
+    EXPECT_EQ(TimesNow(), kUntouched);
 }
 
 TEST_F(ClipFormTest, OkRefusesAnEndNotAfterTheStart)
@@ -246,9 +263,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], kTrimEndNotAfterStart);
     EXPECT_EQ(ClipForm->ModalResult(), mrNone);  // the window stays open
-    // The item still has its old start and length, not the 70 s on the bar.
-    EXPECT_EQ(ItemNow().TimeStart, 10 * kSecond);
-    EXPECT_EQ(ItemNow().TrimmedLength, 40 * kSecond);
+    // The item still has its old times, with the 70 s of the bar neither as start nor as end.
+    EXPECT_EQ(TimesNow(), kUntouched);
 }
 
 // OK with an end typed before (or at) the start: the message, and both
@@ -295,8 +311,7 @@
         // user sees both times as typed and can correct either.
         EXPECT_EQ(ClipForm->TimeStart->Text(), c.Start ? c.Start : "00:00:10");
         EXPECT_EQ(ClipForm->TimeEnd->Text(), c.End ? c.End : "00:00:50");
-        EXPECT_EQ(ItemNow().TimeStart, 10 * kSecond);
-        EXPECT_EQ(ItemNow().TimeEnd, 50 * kSecond);
+        EXPECT_EQ(TimesNow(), kUntouched);
         ClipForm->Hide();
     }
 }
@@ -485,6 +500,80 @@
     EXPECT_EQ(ClipForm->videotrackbar2->Value(), 0);
 }
 
+// Times set on the bar and not typed into the boxes: OK writes what the bar
+// holds, Cancel drops it.
+TEST_F(ClipFormTest, TimesSetOnTheBarReachTheItemOnlyWithOk)
+{
+    const struct {
+        const char* What;
+        void (*Set)();
+        std::int64_t WantStart, WantEnd;
+    } ways[] = {
+        // From 56 to 102 px: (102 - 10) / 464 of the bar is value 198, 19.8 s. The box shows whole
+        // seconds only, and the item must get the exact start all the same.
+        {"drag the start handle",
+         [] {
+             ClipForm->imgTrimLeftMouseDown(nullptr, mbLeft, {}, 6, 6);
+             ClipForm->imgTrimLeftMouseMove(nullptr, {}, 6 + 46, 6);
+             ClipForm->imgTrimLeftMouseUp(nullptr, mbLeft, {}, 6, 6);
+         },
+         19800000, 50 * kSecond},
+        {"set start",
+         [] {
+             ClipForm->DIRudidi2Position(nullptr, 25 * kSecond);
+             ClipForm->SetStartClick(nullptr);
+         },
+         25 * kSecond, 50 * kSecond},
+        {"set end",
+         [] {
+             ClipForm->DIRudidi2Position(nullptr, 75 * kSecond);
+             ClipForm->SetEndClick(nullptr);
+         },
+         10 * kSecond, 75 * kSecond},
+        {"reset", [] { ClipForm->ResetClick(nullptr); }, 0, 100 * kSecond},
+    };
+    for (const auto& way : ways) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(way.What) + (ok ? ", OK" : ", Cancel"));
+            OpenAfresh();
+            way.Set();
+            // The bar has the new times at once, the item does not.
+            EXPECT_EQ(ClipForm->Bar.TrimStart(), way.WantStart);
+            EXPECT_EQ(ClipForm->Bar.TrimEnd(), way.WantEnd);
+            EXPECT_EQ(TimesNow(), kUntouched);
+            if (ok)
+                ClipForm->OkClick(nullptr);
+            else
+                ClipForm->CancelClick(nullptr);
+            EXPECT_EQ(ClipForm->ModalResult(), ok ? mrOk : mrCancel);
+            EXPECT_EQ(TimesNow(), ok ? TrimmedFromTo(way.WantStart, way.WantEnd) : kUntouched);
+            EXPECT_TRUE(messages.empty());
+            ClipForm->Hide();
+        }
+    }
+}
+
+// A start set after the old end takes the end with it. OK refuses this part
+// of no length, and writes once a later end is typed.
+TEST_F(ClipFormTest, OkRefusesASetStartAfterTheEndUntilALaterEndIsTyped)
+{
+    OpenAfresh();
+    ClipForm->DIRudidi2Position(nullptr, 80 * kSecond);
+    ClipForm->SetStartClick(nullptr);
+    ClipForm->OkClick(nullptr);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], kTrimEndNotAfterStart);
+    EXPECT_EQ(ClipForm->ModalResult(), mrNone);
+    EXPECT_EQ(TimesNow(), kUntouched);
+    messages.clear();
+    // The start comes from the bar and the end from the box.
+    ClipForm->TimeEnd->SetText("00:01:30");
+    ClipForm->OkClick(nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ClipForm->ModalResult(), mrOk);
+    EXPECT_EQ(TimesNow(), TrimmedFromTo(80 * kSecond, 90 * kSecond));
+}
+
 TEST_F(ClipFormTest, FailuresAreReportedAndTheWindowStays)
 {
     // With the library not loaded, showing the window tries to load it, and that fails first.
